The decoder tests spend much of their work on bookkeeping instead of on the decoder. After every rejected call they run one assertion per output sample, and the DC filter test generates identical noise again for each rendering. This is wasteful, most of all in unoptimised and sanitizer builds. Please make these tests cheaper without weakening any check. A rejected call that writes to the output must still fail the test. The failure should also say which plane and sample changed, and the remaining cases should still run.

The two validation tests share a pattern. They fill the output with 7, make a call that must be rejected, and then loop over `out.v` with `ASSERT_EQ(v, 7.0f)`. The output is 16 planes of 1536 floats, so each case runs 24576 separate assertions to establish a single fact. The test of required pointers makes seven passes, which comes to 172032 assertions. The table of bad calls pays the same price for every row.

Each `ASSERT_EQ` is more than a float comparison. It goes through gtest's comparison helper and builds an assertion result that is then tested. An optimised build can shrink much of that, but a debug or sanitizer build probably cannot. I have no measurement of the cost, so I rely only on the count of assertions, which follows directly from the loops.

The loop is also a weak reporter. Suppose a rejected call clears the output to silence. Today the first comparison fails with 0 against 7, and the message gives the two values but no position. Because it is an `ASSERT_EQ`, the test function returns at once. The handle `h` is then never destroyed, and the rows after the failing one are not examined.

I want one assertion per case, backed by a plain scan. `untouched` searches the vector with `std::find_if` for the first sample that differs from the marker, and returns a `testing::AssertionResult`. When nothing differs, gtest is entered once and no message is built. When something differs, the index is turned into a plane and a sample. An index of 5000, for example, is reported as plane 3, sample 392, because three full planes take 4608 samples.

Comparing whole vectors with `EXPECT_EQ` against a reference full of 7 would also give one assertion. However, it needs a second buffer of the same size, and a mismatch would print container contents instead of the position. Counting the samples equal to 7 would be just as fast as the search, but it loses the position as well. The search also stops at the first difference, so it does no needless work on failure.

The strength of the check must not change. The predicate is `v != kMarker`, with the marker still 7.0f, so any value that failed the old equality fails the new one. NaN is the case worth considering: NaN is not equal to 7, so `ASSERT_EQ` rejects it, and `!=` is true for NaN, so the search finds it too. A single stray write in the last plane is still caught, because the search covers the vector from begin to end.

I use `EXPECT_TRUE` for the new check instead of an `ASSERT` form. The assertion in the loop had to be fatal, since otherwise one cleared buffer would produce thousands of failures. With a single assertion per case that reason disappears. A non-fatal failure lets the destroy call run and lets the later cases report their own results, while the test as a whole still fails.

The buffers can be reused as well. At present each case constructs an `Output`, which zero-fills its samples, and then overwrites all of them with 7. If one `Output` lives outside the loop and is filled again at the top of each case, the allocation and the zero fill happen once. The refill keeps cases independent: if one case does write to the buffer, the next starts from 7 everywhere and is not blamed for it.

The frame needs more care, because the two tests differ. In the table, `mutate` receives the frame by reference and changes it, so every row must keep its own fresh `Frame`. In the pointer test, the frame is only read and the missing pointer is cleared in the local array `p`, which is rebuilt on each pass. There I can build the frame once and make it const, so the compiler enforces that no pass changes it. Both tests keep a new handle per case, because an old error text could otherwise satisfy a later comparison.

The DC filter test has a different form of waste. Its `render` lambda calls `noise` for every frame of every rendering, although the seeds are 7, 8 and 9 each time, plus 50 for the warm-up. Each call seeds a generator and draws a value for every PCM and LFE sample. I generate the three frames and the warm-up frame once, before the lambda, and let the lambda capture them by reference. `run` is const on `Frame`, so a rendering cannot disturb the shared input. The result vector also has a known final size of three times `kN`, so reserving it avoids regrowth.

The input stays identical. Today one frame is reused, and `noise` overwrites all of its PCM and LFE before each `run`, so nothing carries over from the previous seed. A separate frame with the same route and seed therefore holds the same samples. For frame 0 of a rendering, the decoder gets noise from seed 7 at amplitude 0.5 both before and after the change. The warm-up still runs before the reset and still uses seed 50, so the history that the reset must remove is the same.

Two comments need attention. The row with a null output refers to the loop after the call, which will no longer exist, so it should refer to the check instead. The remark about seeds belongs where the shared frames are built. The expected return value and error text of each rejected call remain pinned as they are. What the tests must continue to pin down is that a rejected call leaves every sample at 7, and one assertion over the whole buffer states exactly that.

@@ -1,9 +1,11 @@
 // Handle life cycle, validation order and failure atomicity of the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "decoder_fixture.h"
@@ -78,6 +80,23 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// A filler value that makes writes visible: a rejected call must leave all of the output at it,
+// not even clear it to silence.
+constexpr float kMarker = 7.0f;
+
+void fill_marker(Output& out) { std::fill(out.v.begin(), out.v.end(), kMarker); }
+
+// Scans the whole output for one assertion, since an assertion per sample costs far more than the
+// rejected call under test. NaN differs from the marker too, so it counts as a write.
+::testing::AssertionResult untouched(const Output& out) {
+  const auto it =
+      std::find_if(out.v.begin(), out.v.end(), [](float v) { return v != kMarker; });
+  if (it == out.v.end()) return ::testing::AssertionSuccess();
+  const auto i = it - out.v.begin();
+  return ::testing::AssertionFailure() << "plane " << i / kN << " sample " << i % kN << " is "
+                                       << *it << ", expected " << kMarker;
+}
+
 }  // namespace
 
 // Every message, and which one wins when several arguments are bad.
@@ -86,8 +105,8 @@
       {"null pcm", [](Frame&, const float*& p, float*&) { p = nullptr; }, kNull},
       {"null out beats bad mask",
        [](Frame& f, const float*&, float*& o) {
-         // Only the pointer is cleared. The buffer in out still exists, so the loop after the call
-         // can check it as in the other cases.
+         // Only the pointer is cleared. The buffer in out still exists, so it can be checked after
+         // the call as in the other cases.
          o = nullptr;
          f.mask = 0xFFFFFFFF;
        },
@@ -152,15 +171,14 @@
        },
        kSlope},
   };
-  // A new handle for each row keeps an earlier error text from satisfying a later comparison.
+  // A new handle for each row keeps an earlier error text from satisfying a later comparison. The
+  // frame is new as well, because mutate changes it. The output is shared and filled again.
+  Output out;
   for (const BadCall& c : cases) {
     SCOPED_TRACE(c.name);
     vell_renderer* h = vell_renderer_create();
     Frame f;
-    Output out;
-    // A filler value that makes writes visible: a rejected call must leave all of it at 7, not
-    // even clear it to silence.
-    for (float& v : out.v) v = 7.0f;
+    fill_marker(out);
     const float* pcm = f.pcm.data();
     float* o = out.data();
     c.mutate(f, pcm, o);
@@ -171,7 +189,7 @@
                                     f.output_scale, o),
               -1);
     EXPECT_STREQ(vell_renderer_last_error(h), c.message);
-    for (float v : out.v) ASSERT_EQ(v, 7.0f);
+    EXPECT_TRUE(untouched(out));
     vell_renderer_destroy(h);
   }
 }
@@ -181,12 +199,13 @@
   // The seven entries follow the argument order with lfe left out, as it is not a required
   // pointer. Each pass clears one, and mask 0x8000 would raise the mask error if that pointer went
   // unchecked.
+  // No pass changes the frame, and each one fills the output again, so both are built once.
+  const Frame f;
+  Output out;
   for (int missing = 0; missing < 7; ++missing) {
     SCOPED_TRACE(missing);
     vell_renderer* h = vell_renderer_create();
-    Frame f;
-    Output out;
-    for (float& v : out.v) v = 7.0f;
+    fill_marker(out);
     // One array has to hold several pointer types, so they are stored as const void* and cast back
     // in the call; the output also needs its const removed.
     const void* p[7] = {f.pcm.data(), f.bands, f.dpoints, f.slope, f.offsets, f.matrix.data(),
@@ -201,7 +220,7 @@
                                     static_cast<float*>(const_cast<void*>(p[6]))),
               -1);
     EXPECT_STREQ(vell_renderer_last_error(h), kNull);
-    for (float v : out.v) ASSERT_EQ(v, 7.0f);
+    EXPECT_TRUE(untouched(out));
     vell_renderer_destroy(h);
   }
 }
@@ -270,24 +289,29 @@
 TEST(DecoderHandle, DcFilterSettingAndReset) {
   // The filter changes band 0 of the surround channels, so it shows in an
   // object fed by channel 3.
-  auto render = [](int32_t setting, bool warm_up_and_reset) {
+  Frame warm_up;
+  warm_up.route(0, 3);
+  warm_up.noise(50, 0.5f);
+  // The frames are generated once and shared, so every call of render gets the same input and
+  // results can be compared exactly.
+  Frame frames[3];
+  for (unsigned i = 0; i < 3; ++i) {
+    frames[i].route(0, 3);
+    frames[i].noise(7 + i, 0.5f);
+  }
+  auto render = [&](int32_t setting, bool warm_up_and_reset) {
     vell_renderer* h = vell_renderer_create();
     vell_renderer_set_dc_filter(h, setting);
-    Frame f;
-    f.route(0, 3);
     Output out;
     // The noise fills the decoder's history before the reset. Whatever survived it would make the
     // three frames below differ from those of a handle that was never warmed up.
     if (warm_up_and_reset) {
-      f.noise(50, 0.5f);
-      f.run(h, out.data());
+      warm_up.run(h, out.data());
       vell_renderer_reset(h);
     }
     std::vector<float> all;
-    for (int frame = 0; frame < 3; ++frame) {
-      // Seeds depend only on the frame number, so every call of render gets the same input and
-      // results can be compared exactly.
-      f.noise(7 + static_cast<unsigned>(frame), 0.5f);
+    all.reserve(3 * kN);
+    for (const Frame& f : frames) {
       f.run(h, out.data());
       // Keeps the second run of kN samples from each frame, joined over three frames so that
       // differences building up over time count too.
